The mouse tests for the help pages list their button presses in one place and the expected pages in another, tied together only by snapshot names. Adding a press therefore means keeping several lists in step, and a mismatch is hard to see. We want each press to stand beside the page it must show, with the page text, the counter and the untouched picture checked from that. A two-page help file should be covered too, since both ends are then one press apart. The one-page session takes a snapshot after Quit that nothing looks at; it should be checked.

The five-page test builds its script from presses that each name a snapshot, and much later a table of 14 entries says which page each snapshot should show. A third list, the three same_rows calls, says which presses must leave the page alone. The only link between these lists is the snapshot name, so a reader has to match p5b.png in the script with p5b.png in the table and again in the same_rows call to learn that " PgDn  " on the last page does nothing.

That layout makes the test awkward to extend. A new press needs a fresh name, a table entry and, if it should not turn the page, a comparison with the right predecessor. Forgetting the last two raises no failure: the press happens, the snapshot is written, and nothing reads it.

The one-page test already has such a case. It presses the Quit button, saves closed.png, and then checks only p1.png and the four snapshots after the other buttons. If the left button on Quit stopped closing the help, the page checks would not notice, and the test would depend on the final mouse_quit to go wrong in some visible way.

The two tests also check different things about the same screen. The five-page test reads the " of 5" line only on p1.png, and the one-page test does not read that line from the page at all. Since help_source writes the line on every page, one shared check can read the heading, that line and the counter for any snapshot.

I put the button and the expected page together in a small help_step record and let a vector of these steps drive both halves of a test. The function walk turns the steps into script text, and expect_walk goes through the same vector after the run. Snapshot names come from step_snap, so step0.png is the page right after the help opens and step i of the walk, counted from 1, leaves step<i>.png. The same function produces the name on both sides, so the names cannot drift apart.

The comparison that a press draws nothing follows from the data as well. expect_walk remembers the page before each step, and when the step expects that same page it compares rows 16 to 479 of the two neighbouring snapshots. The three hand-written comparisons of the five-page test are all pairs of neighbouring snapshots, so each of them survives: last then PgDn on page 5, first then PgUp on page 1, and first pressed twice.

Take the fourth and fifth presses of the five-page walk. Today they are p5.png and p5b.png, each listed with page 5, and a separate same_rows call compares them. With the steps {last, 5} and {pgdn, 5} they become step4.png and step5.png. Both must read " This is help page 5", " of 5" and " Page  5/ 5 ", and the comparison happens because the page number did not change. The ninth step, {pgup, 4}, must show " Page  4/ 5 ", and no comparison is made there because the page before it was 5.

I considered keeping the snapshot names as a third field of each step. It would give slightly more readable file names, but it would also allow a duplicate name, which makes one snapshot overwrite another without a word. Numbered names remove that possibility, and the failure message still points at a position in the vector. Another choice would be a class that presses and checks as it goes, but the session runs the whole script in its constructor and the snapshots exist only afterwards, so building and checking have to stay two separate passes over the same steps.

The number of pages has to reach the checks, since both the counter and the " of" line show it. help_session already receives it as a constructor argument, so I keep it there as page_total. That avoids passing the number a second time to expect_walk, where it could disagree with the help file that was built. It is initialised from the same argument that prepare gets, and the member is declared before s to match the order of the initialisers.

With the steps in place, a two-page session is cheap, and it exercises something the other two do not. With five pages, First and Last jump over pages in between; with one page nothing can move. With two pages, PgDn and Last from page 1 must land on the same page, and PgUp and First from page 2 must do so too. An off-by-one in either limit would show up within one press. The walk also presses Last while the last page is already shown, which the five-page walk does not do, and it closes the help from page 2 with the left button.

For the check after Quit I use the second bar cell rather than the highlight. While the help is open, that cell reads " PgUp  ", as the label check in the five-page test shows, and once the menu is back it reads "Shrink ". One read therefore tells the two bars apart. I leave the existing highlight check on " Place " in the five-page test, where the right button closes the help, and I do not assert the highlight for the left button, because nothing I rely on here states where it ends up in that case.

The right button over " PgUp  " stays outside the walk, because it is a different button and the step record describes left presses. Its snapshot, right.png, still has to show page 2. The comment there says that this press only draws the bar again, yet so far only the text of the page is checked, so I add a comparison of the page rows with the last step's snapshot. That holds the picture to what the comment already promises.

The expected counter is now formatted as " Page %2d/%2d " instead of having the 5 written into the format. For five pages this gives the same 12 characters as before, and for one page it gives " Page  1/ 1 ", which is the literal the one-page test compares with today. The text buffer grows from 20 to 40 characters, so two integers of any value fit. The page heading is read as 20 characters, which fits single-digit page numbers, and the walks stay well within that.

What the tests should pin down after this is simple to state. Each step shows the heading, total and counter of the page written beside it, a step that stays on its page leaves the picture below the bar identical, and the left button on Quit brings the menu bar back in the one-page and two-page sessions. The label row of the help bar is still read once in the five-page test, from step0.png. The opening comment also needs to mention two pages, since it lists the page counts that are covered.

@@ -1,4 +1,4 @@
-// The help pages in scripted sessions: paging with one and with five pages,
+// The help pages in scripted sessions: paging with one, two and five pages,
 // the counter, the right button on the help bar, the keyboard, and a help
 // file that is missing or read-only.
 #include <sys/stat.h>
@@ -27,9 +27,10 @@
 
 // A session whose directory holds a help file of `pages` pages.
 struct help_session {
+  int page_total;
   session s;
   help_session(int pages, const std::string& script, const std::vector<std::string>& options = {})
-      : s(prepare(pages, script), options, help_network()) {}
+      : page_total(pages), s(prepare(pages, script), options, help_network()) {}
   static std::string prepare(int pages, const std::string& script) {
     std::string dir = make_test_dir();
     write_file(dir + "/help.txt", help_source(pages));
@@ -47,48 +48,58 @@
 }
 enum help_button { pgdn, pgup, first, last, help_quit };
 
+// A press of the left button on the help bar and the page shown after it.
+struct help_step {
+  help_button button;
+  int page;
+};
+
+// The snapshot after step i, counted from 1; 0 is the help just opened.
+std::string step_snap(size_t i) { return "step" + std::to_string(i) + ".png"; }
+
+// The script that opens the help and takes the steps, with a snapshot after each.
+std::string walk(const std::vector<help_step>& steps) {
+  std::string script = mouse_start() + open_help() + "snap " + step_snap(0) + "\n";
+  for (size_t i = 0; i < steps.size(); ++i) script += press(steps[i].button, step_snap(i + 1));
+  return script;
+}
+
+// The snapshot shows both lines of page `page` and its number in the counter.
+void expect_page(const help_session& h, const std::string& snap, int page) {
+  EXPECT_EQ(h.page_line(snap), " This is help page " + std::to_string(page)) << snap;
+  EXPECT_EQ(screen_text(h.s.snap(snap), 6, 2, 5), " of " + std::to_string(h.page_total)) << snap;
+  char counter[40];
+  std::snprintf(counter, sizeof counter, " Page %2d/%2d ", page, h.page_total);
+  EXPECT_EQ(h.counter(snap), counter) << snap;
+}
+
+// Every step shows its page; a press that does not change the page draws nothing on it.
+void expect_walk(const help_session& h, const std::vector<help_step>& steps) {
+  int page = 1;
+  expect_page(h, step_snap(0), page);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string snap = step_snap(i + 1);
+    expect_page(h, snap, steps[i].page);
+    if (steps[i].page == page) {
+      EXPECT_TRUE(same_rows(h.s.snap(step_snap(i)), h.s.snap(snap), 16, 479)) << snap;
+    }
+    page = steps[i].page;
+  }
+}
+
 TEST(HelpSession, FivePages) {
-  std::string script = mouse_start() + open_help() + "snap p1.png\n";
-  script += press(pgdn, "p2.png") + press(pgdn, "p3.png") + press(pgdn, "p4.png") + press(last, "p5.png");
-  script +=
-      press(pgdn, "p5b.png") + press(first, "p1b.png") + press(pgup, "p1c.png") + press(last, "p5c.png");
-  script += press(pgup, "p4b.png") + press(first, "p1d.png") + press(first, "p1e.png");
+  const std::vector<help_step> steps = {{pgdn, 2}, {pgdn, 3}, {pgdn, 4}, {last, 5},  {pgdn, 5},  {first, 1},
+                                        {pgup, 1}, {last, 5}, {pgup, 4}, {first, 1}, {first, 1}, {pgdn, 2}};
   // The right button over " PgUp  " only draws the bar again; over " Quit  " it closes.
-  script += press(pgdn, "p2b.png") + click_cell(pgup, "right") + "wait 5\nsnap right.png\n";
+  std::string script = walk(steps) + click_cell(pgup, "right") + "wait 5\nsnap right.png\n";
   script += click_cell(help_quit, "right") + "wait 5\nsnap closed.png\n" + mouse_quit();
   help_session h(5, script);
   ASSERT_EQ(h.s.result.status, 0) << h.s.result.err;
 
-  struct expected {
-    const char* snap;
-    int page;
-  };
-  for (const expected& e : {expected{"p1.png", 1},
-                            {"p2.png", 2},
-                            {"p3.png", 3},
-                            {"p4.png", 4},
-                            {"p5.png", 5},
-                            {"p5b.png", 5},
-                            {"p1b.png", 1},
-                            {"p1c.png", 1},
-                            {"p5c.png", 5},
-                            {"p4b.png", 4},
-                            {"p1d.png", 1},
-                            {"p1e.png", 1},
-                            {"p2b.png", 2},
-                            {"right.png", 2}}) {
-    EXPECT_EQ(h.page_line(e.snap), " This is help page " + std::to_string(e.page)) << e.snap;
-    char counter[20];
-    std::snprintf(counter, sizeof counter, " Page %2d/ 5 ", e.page);
-    EXPECT_EQ(h.counter(e.snap), counter) << e.snap;
-  }
-  indexed_png p1 = h.s.snap("p1.png");
-  EXPECT_EQ(screen_text(p1, 1, 8, 28), " PgUp   First  Last   Quit  ");
-  EXPECT_EQ(screen_text(p1, 6, 2, 5), " of 5");
-  // A press that does not change the page draws nothing on it.
-  EXPECT_TRUE(same_rows(h.s.snap("p5.png"), h.s.snap("p5b.png"), 16, 479));
-  EXPECT_TRUE(same_rows(h.s.snap("p1b.png"), h.s.snap("p1c.png"), 16, 479));
-  EXPECT_TRUE(same_rows(h.s.snap("p1d.png"), h.s.snap("p1e.png"), 16, 479));
+  expect_walk(h, steps);
+  EXPECT_EQ(screen_text(h.s.snap(step_snap(0)), 1, 8, 28), " PgUp   First  Last   Quit  ");
+  expect_page(h, "right.png", 2);
+  EXPECT_TRUE(same_rows(h.s.snap(step_snap(steps.size())), h.s.snap("right.png"), 16, 479));
   // After the help the map is drawn again and the pointer is on " Place ".
   indexed_png closed = h.s.snap("closed.png");
   EXPECT_EQ(screen_text(closed, 1, 1, 7), " Clear ");
@@ -96,17 +107,23 @@
 }
 
 TEST(HelpSession, OnePage) {
-  std::string script = mouse_start() + open_help() + "snap p1.png\n";
-  script += press(pgdn, "a.png") + press(pgup, "b.png") + press(first, "c.png") + press(last, "d.png");
-  script += press(help_quit, "closed.png") + mouse_quit();
-  help_session h(1, script);
+  const std::vector<help_step> steps = {{pgdn, 1}, {pgup, 1}, {first, 1}, {last, 1}};
+  help_session h(1, walk(steps) + press(help_quit, "closed.png") + mouse_quit());
   ASSERT_EQ(h.s.result.status, 0) << h.s.result.err;
-  indexed_png p1 = h.s.snap("p1.png");
-  for (const char* snap : {"p1.png", "a.png", "b.png", "c.png", "d.png"}) {
-    EXPECT_EQ(h.counter(snap), " Page  1/ 1 ") << snap;
-    EXPECT_EQ(h.page_line(snap), " This is help page 1") << snap;
-    EXPECT_TRUE(same_rows(p1, h.s.snap(snap), 16, 479)) << snap;
-  }
+  expect_walk(h, steps);
+  // The menu bar is back where " PgUp  " was.
+  EXPECT_EQ(screen_text(h.s.snap("closed.png"), 1, 8, 7), "Shrink ");
+}
+
+// With two pages " PgDn  " and " Last  " lead to the same page, and so do
+// " PgUp  " and " First "; the help is closed from the last page.
+TEST(HelpSession, TwoPages) {
+  const std::vector<help_step> steps = {{pgdn, 2}, {last, 2}, {pgdn, 2},  {pgup, 1},
+                                        {pgup, 1}, {last, 2}, {first, 1}, {pgdn, 2}};
+  help_session h(2, walk(steps) + press(help_quit, "closed.png") + mouse_quit());
+  ASSERT_EQ(h.s.result.status, 0) << h.s.result.err;
+  expect_walk(h, steps);
+  EXPECT_EQ(screen_text(h.s.snap("closed.png"), 1, 8, 7), "Shrink ");
 }
 
 // Without a mouse: Left and Right move the highlight and wrap, every cycle
